When a check on a control's place in the main window tests fails, the report is hard to use. Google Test has no text form for Qt rectangles and points, so it dumps their bytes. The hidden-or-shown check names only a class and a y, which several labels share. The count of controls below the lower edge gives a bare number, and the "-" check does not say which field failed.

Please make these failures readable: both places written out, the control identified, the counted controls listed. What passes and fails today must stay the same.

These tests pin the layout by comparing `geometry()` with a `QRect` and `pos()` with a `QPoint` through `EXPECT_EQ`. The comparison itself is right. The weakness shows only on failure: Google Test has no printer for either type, so it falls back to a byte dump of the object. A layout test exists to say where something went, and that is exactly the information the dump hides.

A `QRect` makes this worse, because it stores its edges and not its size. The expected `QRect(8, 12, 73, 17)` for `chkUse` is held as left 8, top 12, right 80 and bottom 28, so even someone who decodes the sixteen bytes by hand does not find 73 or 17 in them. Some expectations are also written as arithmetic, such as `(1320 + 5400) / 15`, and the report quotes that expression without giving its result in readable form.

The sweep over the client's direct children has a different gap. Its message is the class name and `w->y()`. The step counter is pinned at (36, 588) and the third second marker at (200, 588), and both are a `QLabel`, so a failure on either one reads "QLabel at 588". The reader cannot tell which control is meant. The total after the loop is poorer still: if `below` comes out as 8 where 7 is expected, nothing says which control is the extra one.

The loop over the five fields that start as "-" has the same problem on a smaller scale. One `EXPECT_EQ` line serves all five labels with no message attached, so the line number does not identify the field. The text is a `QString`, which Google Test treats as a container and prints element by element, so the wrong text is not readable either.

The usual remedy for unprintable types is a `PrintTo` overload in the type's own namespace, which here means the global one. I prefer not to do that from a single test source. Google Test's printing templates are instantiated for each type, and other test sources in the same binary probably compare rectangles and strings as well. If only one of them saw the overload, the instantiations would differ, which breaks the one-definition rule, and the linker's choice would decide which output appears. Helpers in the anonymous namespace avoid this entirely.

So I want a predicate-formatter, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the report can still quote the expressions as `EXPECT_EQ` does. It compares with the same `==`, which means that no check becomes looser or stricter. Being a template on one type, it takes both `QRect` and `QPoint`, and it refuses to compile if the two sides differ in type. For the text of a value I rely on Qt's own debug output, written into a `QString` by `QDebug`, so I do not have to format each type myself.

Suppose `txtFileName` of the second channel sits at y 44 where 40 is expected. Today the report quotes the expressions and shows two byte dumps. With the formatter it says that `window.panel(Channel{1}).txtFileName->geometry()` is `QRect(448,44 209x21)`, and that the expected `QRect((1320 + 5400) / 15, 40, 209, 21)` is `QRect(448,40 209x21)`. The four-pixel shift is visible at once, and so is the value of the division.

For the sweep, a small function gives a control's class and its whole geometry. If the third second marker were wrongly shown, the message would change from "QLabel at 588" to "QLabel at QRect(200,588 53x13), lower edge at 583". The 583 is the client height, which follows from the window's 8745 twips at 15 per pixel. Including it lets the reader see why the control was expected to be hidden. The loop also collects the same description for every control it counts, and the check on `below` appends that list. It is gathered before the banners are skipped, at the same point as the count, so the list and the number always agree.

The field loop can use the same description and add the text that the label really holds. All five labels have different places, so the geometry is enough to find the field. I leave the comparison as an `EXPECT_EQ` there, since the added message already carries the readable text.

There is little risk in the passing case. The messages streamed after an `EXPECT_EQ` are evaluated only on failure, and `samePlace` returns success before it formats anything. Only the list of counted controls is built on every run, which is a few short strings. No new test is needed, because every expectation keeps its figures. What remains to be checked is that the whole test still passes and that a deliberately wrong figure produces the wording above. The helpers need `<QDebug>` and `<string>`, which I include directly.

@@ -1,18 +1,44 @@
 // The main window is laid out from twips through one conversion; these pin a
 // few controls of different panels and the parts below the quadrants.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/shapes.h"
 
 namespace kelvora {
 namespace {
+
+// A Qt value as Qt's debug output writes it; gtest alone would print a QRect or
+// a QPoint as bytes.
+template <typename T>
+std::string shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Tells one control from the others in a failure: its class and its geometry.
+std::string described(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " at " + shown(w.geometry());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and a failure has both
+// places written out.
+template <typename T>
+::testing::AssertionResult samePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n  expected "
+                                       << expectedText << ", which is " << shown(expected);
+}
 
 class MainWindowLayout : public ::testing::Test {
  protected:
@@ -33,35 +59,40 @@
 }
 
 TEST_F(MainWindowLayout, PlacesPanelsInTheirQuadrants) {
-  EXPECT_EQ(window.panel(Channel{0}).chkUse->geometry(), QRect(8, 12, 73, 17));
-  EXPECT_EQ(window.panel(Channel{1}).txtFileName->geometry(), QRect((1320 + 5400) / 15, 40, 209, 21));
-  EXPECT_EQ(window.panel(Channel{2}).lblAlarm->geometry(), QRect(232, (2700 + 4260) / 15, 109, 21));
-  EXPECT_EQ(window.panel(Channel{3}).cmdStart->geometry(), QRect(468, 536, 81, 25));
-  EXPECT_EQ(window.panel(Channel{3}).lblTestFinish->geometry(), QRect(644, 536, 59, 23));
+  EXPECT_PRED_FORMAT2(samePlace, window.panel(Channel{0}).chkUse->geometry(), QRect(8, 12, 73, 17));
+  EXPECT_PRED_FORMAT2(samePlace, window.panel(Channel{1}).txtFileName->geometry(),
+                      QRect((1320 + 5400) / 15, 40, 209, 21));
+  EXPECT_PRED_FORMAT2(samePlace, window.panel(Channel{2}).lblAlarm->geometry(),
+                      QRect(232, (2700 + 4260) / 15, 109, 21));
+  EXPECT_PRED_FORMAT2(samePlace, window.panel(Channel{3}).cmdStart->geometry(), QRect(468, 536, 81, 25));
+  EXPECT_PRED_FORMAT2(samePlace, window.panel(Channel{3}).lblTestFinish->geometry(), QRect(644, 536, 59, 23));
 }
 
 TEST_F(MainWindowLayout, PlacesTheControlsBelowTheQuadrants) {
-  EXPECT_EQ(window.shpComStatus->geometry(), QRect(8, 568, 13, 13));
-  EXPECT_EQ(window.lblSecondCheck[Channel{2}]->geometry(), QRect(200, 588, 53, 13));
-  EXPECT_EQ(window.lstComData->geometry(), QRect(4, 604, 701, 100));
+  EXPECT_PRED_FORMAT2(samePlace, window.shpComStatus->geometry(), QRect(8, 568, 13, 13));
+  EXPECT_PRED_FORMAT2(samePlace, window.lblSecondCheck[Channel{2}]->geometry(), QRect(200, 588, 53, 13));
+  EXPECT_PRED_FORMAT2(samePlace, window.lstComData->geometry(), QRect(4, 604, 701, 100));
   // Counters are sized to their text, from their place.
-  EXPECT_EQ(window.lblComStep->pos(), QPoint(36, 588));
+  EXPECT_PRED_FORMAT2(samePlace, window.lblComStep->pos(), QPoint(36, 588));
 }
 
 // Nothing is laid out or drawn for what the window's lower edge hides.
 TEST_F(MainWindowLayout, EveryControlBelowTheLowerEdgeIsHiddenAndTheRestShown) {
   window.show();
   int below = 0;
+  std::string belowList;
   for (QWidget* w : window.client().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const bool unseen = w->geometry().top() >= window.client().height();
     below += unseen;
+    if (unseen) belowList += "\n  " + described(*w);
     // The end banners show only once a test ended on its end voltage.
     bool banner = false;
     for (Channel ch : kChannels) banner = banner || w == window.panel(ch).lblTestFinish;
     if (banner) continue;
-    EXPECT_EQ(w->isHidden(), unseen) << w->metaObject()->className() << " at " << w->y();
+    EXPECT_EQ(w->isHidden(), unseen) << described(*w) << ", lower edge at " << window.client().height();
   }
-  EXPECT_EQ(below, 7);  // two counters, four second markers, the traffic list
+  EXPECT_EQ(below, 7)  // two counters, four second markers, the traffic list
+      << "controls below the lower edge:" << belowList;
 }
 
 TEST_F(MainWindowLayout, StartsWithTheInitialTexts) {
@@ -71,7 +102,7 @@
   EXPECT_EQ(p.chkSync->text(), QStringLiteral("連動"));
   EXPECT_TRUE(p.chkSync->isCheckable());
   for (QLabel* field : {p.lblUseModel, p.lblControl, p.lblpvVolt, p.lblAlarm, p.lblTime})
-    EXPECT_EQ(field->text(), QStringLiteral("-"));
+    EXPECT_EQ(field->text(), QStringLiteral("-")) << described(*field) << " reads " << shown(field->text());
   EXPECT_TRUE(p.txtFileName->text().isEmpty());
   EXPECT_TRUE(p.lblTestFinish->isHidden());
   EXPECT_EQ(p.lblTestFinish->text(), QStringLiteral(" 終止電圧 到達"));
